The steps `StagedFile` runs on an original are written out by hand in each method that needs them. Opening it against other writers, cutting it back and flushing, reading it and comparing its bytes, and renaming a copy over it with write-through each appear in at least two methods. `PutBack` also gives up as Damaged in three separate places. A correction to one copy of such a step can easily miss the others, in code that guards users' files. State each of these steps once and give `PutBack` one failure exit. States, error codes and the order of file operations must stay as they are.

The methods I am looking at move one INI file through a commit, and most of them work on the same handle, `guard_`, or on the same path, `original_`. Each method spells out its own system-level steps, so the rule a method is about (which state follows which outcome) is mixed with handle work that another method repeats. I want the methods to read as state decisions and the repeated steps to exist once.

There are four repeated steps. `HoldRenamed` and `Hold` both call `OpenShutToWriters` with the same access flags and the same `kHoldPatienceMs`. `Reserve` and `GiveBackRoom` both pair `CutAt` with `Flush` at `before_.size()`. `Reserve`, `HoldRenamed` and `WriteOver` each read the whole file into a local string and compare it with the expected bytes. `PutByRename` and `PutBack` both call `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and then fetch the reason through `GetLastError`.

These pairs matter because dropping half of one would be silent. A cut without its flush still returns success, and a rename without write-through still renames. Today a maintainer who reviews one site has to remember to look for its twin. With one definition, the flush and the write-through flag cannot drift apart between putting a file in place and undoing that.

I put the shared steps into free functions in the anonymous namespace rather than into private members. They need only a handle or a path, some bytes and an error pointer, so they have no claim on the object's state. A private member would also need a declaration in the class, which other files include, and nothing here justifies touching that. The parameters also show what each step depends on.

The comparison needs some care because its three users treat a failed read differently. `Reserve` fails with the reason, `HoldRenamed` accepts the file as Put, and `WriteOver` fails and then tries to restore the old bytes. A plain `bool` would merge "could not be read" with "holds something else" and would break at least one of them. I therefore return `std::optional<bool>`, which is empty when the read fails, and each method says what an empty result means to it.

An optional that holds a `bool` has a known trap: testing the object itself asks whether there is an answer, not what the answer is. I write `has_value()` wherever I ask the first question, and `value_or` or a dereference wherever I ask the second. A small enum with three names would also work, but it adds a type for three call sites, and the standard one already expresses the idea. The file already includes `<optional>`.

In `Reserve`, suppose `before_` is 100 bytes, `checked_` is 120 and the file is due to be extended. The present lines read the file, find the same 100 bytes, write 20 bytes at offset 100 and flush. If that write fails because the disk is full, they cut the file to 100, flush again, and fail as Failed or Damaged depending on whether the cut worked. The new lines make the same calls with the same numbers through `Lengthen` and `CutBack`, and the reason kept is still the one from the failed write, because the cut reports into `ignored`. If the file holds 101 bytes instead, both forms move it to Stale before anything is written.

`HoldRenamed` has the least obvious condition. Today it moves to Put if the guard is empty, if the read fails, or if the bytes equal `checked_`. The new condition keeps the guard test first, so no read is tried on an empty handle, and uses `value_or(true)` for the other two. Only a file that was read and differs falls through to the in-place way. I add a short comment there, since treating an unreadable file as put is deliberate but easy to mistake for an oversight.

`WriteOver` currently carries a `written` flag through three conditions, and the reader has to track when it is cleared. Nesting the read-back inside the successful write removes the flag. Suppose `WriteWhole` succeeds and the file then reads back one byte different. The present lines clear `written`, set `why` to 0 and go on to write `before_` back. The new lines get an optional holding false, skip the move to Put, set `why` to 0 and reach the same restoring write. If the read itself fails, the optional is empty and `why` keeps the system's reason in both forms.

`PutBack` has the most tangled control flow. It returns early for the in-place way, and its rename branch joins copying and renaming in one negated condition, after which it asks for `GetLastError` only if `why` is still 0. I gather the outcome of each way in one local, `back`, and leave through a single Damaged exit or a single move to PutBack. The guard is still reset before the delete or the rename, because an open handle would block both.

That conditional `GetLastError` exists because the raw `MoveFileExW` call does not fill `why`. Once the rename step reports its own reason, the patch-up has no work left. For example, if the copy is made and the rename is refused with `ERROR_SHARING_VIOLATION`, which is 32, the present lines find `why` at 0 and fetch 32, while the new lines get 32 from `RenameTo`. This relies on `MakeCopy` giving a reason whenever it fails. It ends in `WriteNewFile`, whose group of functions is documented as doing so, and I would still check that once.

The rename helper takes a `replace` argument because its callers differ there. `PutByRename` replaces only if the original existed, so a file created meanwhile is never overwritten, and `PutBack` always replaces on the branch that uses it. The `renamed` callback stays in `PutByRename`, between the successful rename and `HoldRenamed`, since a caller uses that moment to announce the rename. I leave the two-line fallback to `PlaceWay::InPlace` in both places: it changes the object's own fields, and each copy sits under the reason for it.

I do not fold the open helper into `Hold` alone. `Hold` returns at once if a guard is already held and turns a refusal into a failure, whereas `HoldRenamed` must not fail on a refusal because the file is already in place. Sharing only the open keeps that difference in the methods. `Lengthen` has a single user, but it is the counterpart of `CutBack`, and having both side by side shows that taking room and giving it back each end in a flush.

No outcome is meant to differ, so the tests should pin outcomes. The useful ones are a file that changes between `Stage` and `Reserve` and becomes Stale, a file rewritten between the rename and the second hold that goes back to Opened with the in-place way, and a longer file whose room is given back to its exact former length. For `PutBack` I would cover an in-place file, a renamed file and a file that did not exist before, plus a refused put-back that ends as Damaged with the system's code. Existing tests of the commit should pass without adjustment.

@@ -22,6 +22,40 @@
 // How long another program's hold on a file is waited out before the save
 // gives up on that file.
 constexpr DWORD kHoldPatienceMs = 1000;
+
+// An original opened to be read and written, held against other writers
+// (see OpenShutToWriters). Empty on failure, with the reason.
+UniqueHandle HoldOriginal(const std::wstring& path, DWORD* error) {
+    return OpenShutToWriters(path, GENERIC_READ | GENERIC_WRITE, kHoldPatienceMs, error);
+}
+
+// Whether the file holds `bytes` and nothing more. No answer where it could
+// not be read, with the reason.
+std::optional<bool> Holds(HANDLE file, const std::string& bytes, DWORD* error) {
+    std::string now;
+    if (!ReadAllFrom(file, &now, error)) return std::nullopt;
+    return now == bytes;
+}
+
+// A file of `size` bytes made as long as `longer`, with what that has past
+// `size`, on the disk.
+bool Lengthen(HANDLE file, std::size_t size, const std::string& longer, DWORD* error) {
+    return WriteAllAt(file, size, longer.data() + size, longer.size() - size, error) && Flush(file, error);
+}
+
+// The reverse: the file ends at `size` again, on the disk.
+bool CutBack(HANDLE file, std::size_t size, DWORD* error) {
+    return CutAt(file, size, error) && Flush(file, error);
+}
+
+// `from` renamed to `to`, atomic on the same volume and on the disk when it
+// returns; over a file that is there only where `replace` allows it.
+bool RenameTo(const std::wstring& from, const std::wstring& to, bool replace, DWORD* error) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    *error = GetLastError();
+    return false;
+}
 
 // The section names the reader lists in a file of `bytes`. No list is
 // longer than the file, so the first buffer fits.
@@ -109,15 +143,13 @@
 void StagedFile::Reserve() {
     if (failed()) return;
     if (!facts_.originalExists) return MoveTo(StagedState::Reserved);
-    std::string now;
-    DWORD why = 0;
-    if (!ReadAllFrom(guard_.get(), &now, &why)) return Fail(why);
-    if (now != before_) return MoveTo(StagedState::Stale);
-    if (Extends() && !(WriteAllAt(guard_.get(), before_.size(), checked_.data() + before_.size(),
-                                  checked_.size() - before_.size(), &why) &&
-                       Flush(guard_.get(), &why))) {
+    DWORD why = 0;
+    const std::optional<bool> unchanged = Holds(guard_.get(), before_, &why);
+    if (!unchanged.has_value()) return Fail(why);
+    if (!*unchanged) return MoveTo(StagedState::Stale);
+    if (Extends() && !Lengthen(guard_.get(), before_.size(), checked_, &why)) {
         DWORD ignored = 0;
-        const bool givenBack = CutAt(guard_.get(), before_.size(), &ignored) && Flush(guard_.get(), &ignored);
+        const bool givenBack = CutBack(guard_.get(), before_.size(), &ignored);
         return Fail(why, givenBack ? StagedState::Failed : StagedState::Damaged);
     }
     MoveTo(StagedState::Reserved);
@@ -126,7 +158,7 @@
 void StagedFile::GiveBackRoom() {
     if (state_ != StagedState::Reserved) return;
     DWORD why = 0;
-    if (Extends() && !(CutAt(guard_.get(), before_.size(), &why) && Flush(guard_.get(), &why))) {
+    if (Extends() && !CutBack(guard_.get(), before_.size(), &why)) {
         return Fail(why, StagedState::Damaged);
     }
     MoveTo(StagedState::Staged);
@@ -142,15 +174,13 @@
     if (failed()) return;
     assert(way_ == PlaceWay::Rename);
     guard_.reset();  // a file held open cannot be renamed over
-    // One rename, atomic on the same volume. The copy already has the
-    // original's access and attributes; a file that did not exist is
-    // moved in, never over one made meanwhile.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (facts_.originalExists ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(staged_.c_str(), original_.c_str(), flags)) {
+    // The copy already has the original's access and attributes; a file
+    // that did not exist is moved in, never over one made meanwhile.
+    DWORD why = 0;
+    if (RenameTo(staged_, original_, facts_.originalExists, &why)) {
         if (renamed) renamed();
         return HoldRenamed();
     }
-    const DWORD why = GetLastError();
     if (!facts_.originalExists) return Fail(why);
     // Another program has it open, or opened it in that moment: it is
     // written in place, from what it holds then, so that nothing it wrote
@@ -167,9 +197,10 @@
     // first shows, and the file is staged again from what it holds.
     if (!facts_.originalExists) return MoveTo(StagedState::Put);  // moved in: no one had read it
     DWORD why = 0;
-    guard_ = OpenShutToWriters(original_, GENERIC_READ | GENERIC_WRITE, kHoldPatienceMs, &why);
-    std::string now;
-    if (!guard_ || !ReadAllFrom(guard_.get(), &now, &why) || now == checked_) return MoveTo(StagedState::Put);
+    guard_ = HoldOriginal(original_, &why);
+    // The rename itself went well: a file that cannot be held or read again
+    // counts as put, and only one seen to differ does not.
+    if (!guard_ || Holds(guard_.get(), checked_, &why).value_or(true)) return MoveTo(StagedState::Put);
     way_ = PlaceWay::InPlace;
     MoveTo(StagedState::Opened);
 }
@@ -179,14 +210,11 @@
     assert(way_ == PlaceWay::InPlace);
     // Over the room Reserve took: no write here needs more of the disk.
     DWORD why = 0;
-    bool written = WriteWhole(guard_.get(), checked_, &why, afterPiece);
-    std::string back;
-    if (written && !ReadAllFrom(guard_.get(), &back, &why)) written = false;
-    if (written && back != checked_) {
-        written = false;
-        why = 0;  // read back whole, but not as written: the system said nothing
-    }
-    if (written) return MoveTo(StagedState::Put);
+    if (WriteWhole(guard_.get(), checked_, &why, afterPiece)) {
+        const std::optional<bool> asWritten = Holds(guard_.get(), checked_, &why);
+        if (asWritten.value_or(false)) return MoveTo(StagedState::Put);
+        if (asWritten.has_value()) why = 0;  // read back whole, but not as written: the system said nothing
+    }
     DWORD ignored = 0;
     Fail(why, WriteWhole(guard_.get(), before_, &ignored) ? StagedState::Failed : StagedState::Damaged);
 }
@@ -194,19 +222,20 @@
 void StagedFile::PutBack() {
     if (state_ != StagedState::Put) return;
     DWORD why = 0;
+    bool back = false;
     if (way_ == PlaceWay::InPlace) {
-        if (!WriteWhole(guard_.get(), before_, &why)) return Fail(why, StagedState::Damaged);
-        return MoveTo(StagedState::PutBack);
-    }
-    guard_.reset();  // held since the rename; a file held open is neither removed nor renamed over
-    if (!facts_.originalExists) {
-        if (!DeleteFileW(original_.c_str())) return Fail(GetLastError(), StagedState::Damaged);
-    } else if (!MakeCopy(beside_, &why) ||
-               !MoveFileExW(beside_.c_str(), original_.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
-        // Renamed: a fresh copy of the original's bytes is renamed back.
-        if (why == 0) why = GetLastError();
-        return Fail(why, StagedState::Damaged);
-    }
+        back = WriteWhole(guard_.get(), before_, &why);
+    } else {
+        guard_.reset();  // held since the rename; a file held open is neither removed nor renamed over
+        if (facts_.originalExists) {
+            // Renamed: a fresh copy of the original's bytes is renamed back.
+            back = MakeCopy(beside_, &why) && RenameTo(beside_, original_, true, &why);
+        } else {
+            back = DeleteFileW(original_.c_str()) != 0;
+            if (!back) why = GetLastError();
+        }
+    }
+    if (!back) return Fail(why, StagedState::Damaged);
     MoveTo(StagedState::PutBack);
 }
 
@@ -224,7 +253,7 @@
 bool StagedFile::Hold() {
     if (guard_) return true;
     DWORD why = 0;
-    guard_ = OpenShutToWriters(original_, GENERIC_READ | GENERIC_WRITE, kHoldPatienceMs, &why);
+    guard_ = HoldOriginal(original_, &why);
     if (!guard_) Fail(why);
     return !failed();
 }
